The opening comment of this test program says that a string reaching an array without its own braces initializes the array's first element, and that this holds for member arrays and for arrays of pointers. However, no structure here has a member array of pointers, so that combination goes untested. Please cover it at file level, in a static local and in an automatic object, including structures inside rows and arrays whose outer size comes from the initializer. Cover an automatic two-dimensional array of pointers too. Existing output should keep its text and order, with the new results after it.

The opening comment states one rule for two shapes of array, a row of a two-dimensional array and a member array, and for two element types, pointers and structures. The second comment line lists what is exercised: rows of structures, rows of pointers and a member array of structures. The declarations agree with it. `struct w` and `struct p` both hold arrays of structures, while pointers appear in `table` and `words`, which are plain two-dimensional arrays. The fourth combination, a member array that holds pointers, is missing.

That combination deserves its own case because a member array can be followed by another member. In `table`, every item is a string and every slot is a pointer, so the only thing to get right is which pointer each string lands in. If two pointers are followed by an `i16`, the initializer also has to leave the array at the right moment. A compiler that took the first string as the initializer of the whole array would offer the second string to the integer member, and everything after it would shift.

I add `struct m`, which has `text lines[2]` and then `i16 v`. Using the `text` typedef keeps it in line with the existing pointer cases. Giving `struct s` a new role would be an alternative, but there the pointer is a single member and not an array, so it does not test this. A pointer array alone in a structure would also be weaker, since no integer after it would reveal that the position had slipped.

At file level I want three depths. `pair` is one structure, `pairs` is an array without an outer size, and `blocks` is a two-dimensional array without an outer size, where the first string has to pass through a row, a structure and a member array before it reaches a pointer. For `pairs`, the items are "j", "k", 22, "l", "m", 23. Under the correct rule each structure takes three items, so `COUNT(pairs)` is 2 and the second structure prints as `pairs[1] lm=23`. If one string used up the whole `lines` array, each structure would take only two items and the six items would suggest 3 elements. So the count is worth printing beside the contents. `blocks` has nine items, which make three structures and therefore two rows, the second only half filled. I print `blocks[0][1]`, which should give `pq=25`, and `blocks[1][0]`, which should give `rs=26`. Between them they check a step inside a row and a step into the next one.

Static locals and automatic objects probably go through different parts of a compiler's initializer handling, so each gets a small function. The automatic one takes the value 30 as a parameter, so that one item of `members` is not a constant expression and has to be stored at run time. It also holds a `text` array with the items "x", "y", "z", which makes two rows. The fourth pointer there is null because no item reaches it, so I print only `local[0][1]` and `local[1][0]`, giving `yz`, and never pass the null pointer to `print_str`.

All the structure results share one format: a label, the two strings joined, and the integer. A helper `show_lines` that takes a pointer to the structure saves repeating three expressions per call. It ends with `show("", item->v)`, so a line reads like `pair hi=21`. Both strings are printed because checking only the first would miss a second pointer that was left null or overwritten.

The new calls go after `automatic(14)` in `main`, so the output that exists today keeps its text and order and the new lines follow it. The program is built for both the host and the XA, and the host's output serves as the expected one, so the new lines need only standard C and the same integer names on both sides. The comment's list of covered cases has to mention member arrays of pointers as well, otherwise it would understate what the program checks.

@@ -1,5 +1,5 @@
 /* A string item that reaches an array written without its braces (a row of a two-dimensional array, a member array) is the value of its first element when that array holds pointers or structures, not the array's whole initializer: {"ab", 1, "cd", 2} fills two structures of the row, {"a", "b"} two pointers of a row of a typedef'd pointer type. models: all */
-/* Rows of structures and of pointers named by a typedef with and without the outer size, a member array of structures, at file level, static local and automatic. */
+/* Rows of structures and of pointers named by a typedef with and without the outer size, member arrays of structures and of pointers, at file level, static local and automatic. */
 #include "xa_test.h"
 
 struct s { const char *name; i16 v[2]; char c; };
@@ -7,6 +7,7 @@
 struct w { struct n in[2]; i16 k; };
 struct p { struct s list[2]; };
 typedef const char *text;
+struct m { text lines[2]; i16 v; };
 
 #define COUNT(x) ((i16)(sizeof x / sizeof x[0]))
 
@@ -16,6 +17,9 @@
 struct p pointers = {"x", 1, 2, 'p', "y", 3, 4, 'q'};
 static text table[2][2] = {"a", "b", "c", "d"};
 text words[][2] = {"e", "f", "g"};
+static struct m pair = {"h", "i", 21};
+struct m pairs[] = {"j", "k", 22, "l", "m", 23};
+static struct m blocks[][2] = {"n", "o", 24, "p", "q", 25, "r", "s", 26};
 
 static void show_name(const char *label, const char *name, i16 v)
 {
@@ -42,6 +46,34 @@
     show_name("member.in[1]", member.in[1].name, (i16)(member.in[1].v * 10 + member.k));
 }
 
+static void show_lines(const char *label, const struct m *item)
+{
+    print_str(label);
+    put_char(' ');
+    print_str(item->lines[0]);
+    print_str(item->lines[1]);
+    show("", item->v);
+}
+
+static void static_pointers(void)
+{
+    static struct m kept[] = {"t", "u", 27, "v", "w", 28};
+    show("elements of kept pairs", COUNT(kept));
+    show_lines("kept pairs[1]", &kept[1]);
+}
+
+static void automatic_pointers(i16 thirty)
+{
+    text local[][2] = {"x", "y", "z"};
+    struct m members[] = {"A", "B", 29, "C", "D", thirty};
+    show("elements of local words", COUNT(local));
+    print_str(local[0][1]);
+    print_str(local[1][0]);
+    put_char('\n');
+    show("elements of members", COUNT(members));
+    show_lines("members[1]", &members[1]);
+}
+
 int main(void)
 {
     show_name("grid[0][1]", grid[0][1].name, grid[0][1].v);
@@ -59,5 +91,13 @@
     put_char('\n');
     static_local();
     automatic(14);
+    show_lines("pair", &pair);
+    show("elements of pairs", COUNT(pairs));
+    show_lines("pairs[1]", &pairs[1]);
+    show("elements of blocks", COUNT(blocks));
+    show_lines("blocks[0][1]", &blocks[0][1]);
+    show_lines("blocks[1][0]", &blocks[1][0]);
+    static_pointers();
+    automatic_pointers(30);
     return 0;
 }
